Searching a transcript takes a slower route as soon as the transcript or the query holds a single character longer than one code unit, such as an emoji: the whole text is then compared character by character in our own loop. Preparing words also stores a position for each character, even in plain English, and sends Greek, Cyrillic, Japanese or Korean words through full text segmentation. Long transcripts should be equally cheap to search whether or not they contain an emoji, and cheaper to prepare. The hits must stay exactly the same, including that part of a composed emoji is no hit.

The search today has two routes through one loop. When every character of the joined text and of the query is one code unit, `units` is true and the work goes to `indexOf` on a `QStringView`. Otherwise the loop compares `hay.at(i + j)` with `needle.at(j)` one character at a time, and each of those calls builds a view from two entries of `starts`. The choice is made for the whole transcript at once, so one emoji in an hour of speech moves every later search to the second route.

The cause is that `Characters` counts in characters, while the library searches in code units. `starts` translates between the two counts, and it needs an entry for each character plus a closing one. An entry is a `qsizetype`, which is eight bytes on a 64-bit platform, whereas the code unit it describes takes two. For plain text that table says nothing, because entry k is simply k.

I want code units to be the only unit of position. A folded text is then its string plus the few positions at which no character starts. I call that list `inside`. It is empty for ordinary text and holds one entry for an emoji made of a surrogate pair. The spans of the words become code unit ranges too, and nothing needs translating back.

Searching then has two steps. The library finds the next place where the code units are equal, and a short check decides whether the characters are cut the same way there. The check looks up the first entry of `inside` at or after the candidate and requires the following entries to be the query's own entries, shifted by the candidate's position. After those, the next entry must lie beyond the end of the candidate.

That one comparison covers three conditions. If the candidate begins in the middle of a character, the first entry found equals the candidate's position, while the query's entries start at 1 or later, so it fails. If the candidate ends in the middle of a character, an entry equal to its end is left over, and the final comparison is strict. If the characters between are cut differently, the shifted entries do not line up.

Take the words "ok", "👍" and "go". The joined text has 8 code units and 7 characters, so `units` is false today. A search for "go" walks the characters from 0 and hits at character 5, inside the span from 5 to 7. With code units, `inside` is just {4}, the library returns position 6, no entry lies at or after it, and the span of "go" runs from 6 to 8. The same word is reported, without the walk.

Flags show why the check cannot be dropped. The German flag followed by the French one is 8 code units and 2 characters, so `inside` is {1, 2, 3, 5, 6, 7}. A query made of the indicators E and F is one character of 4 code units with entries {1, 2, 3}, and its code units do occur at position 2. Today it is compared with two whole flags and equals neither. In the new check the first entry found is 2 while 3 is required, so the candidate is refused and the search resumes at 3, where it finds nothing.

A thumbs-up with a skin tone is the case for the end of a candidate. When the boundary finder takes it as one character of 4 code units, its entries are {1, 2, 3}. A plain thumbs-up has 2 code units and the entry {1}. The entry at 1 agrees, but the next one is 2, which is not beyond the end at 2, so there is no hit. That is also today's answer, because the two characters are different strings.

A smaller remedy would be to keep both routes and choose between them per stretch of text. It would leave the large table in place, and a hit that crosses from one stretch to the next would need its own handling. Dropping the character check altogether would be simpler still, but it would start reporting halves of flags and bare emoji inside composed ones, which changes results. I prefer one route with an exact check.

I use `QStringMatcher` rather than repeated `indexOf` calls. The search restarts after each hit and after each refused candidate, always with the same pattern, and this class exists to prepare a pattern once and reuse it. The query's cuts belong with that pattern, so a small matcher type can hold both and keep the loop in `matches` short.

Preparation has a cost of its own. `append` skips `QTextBoundaryFinder` only for ASCII pieces, so every Cyrillic or Japanese word goes through full segmentation although each of its code units is a character. I can decide this from ranges: Latin below the combining marks, Greek and Cyrillic without the Cyrillic marks, kana, Han and Hangul syllables. None of these joins another of them into one character. The list is deliberately cautious, and a piece with anything else still goes to the finder. This matters to callers as well: one keeps a prepared `Haystack` between searches, but another passes the word list itself and pays for preparation every time.

The carriage return stays excluded from that test, because it forms one character with a following line feed. `isPlainAscii` then no longer has to say anything about characters and can mean ASCII alone. Its remaining use should be in `fold`, where a carriage return has no other case and so comes out unchanged; that is worth a quick check when I make the change.

Order and overlap must not move. Code unit positions rise strictly with character positions, so the leftmost hit is the same one, and continuing at `i + n` skips exactly the matched characters. The lookup of the first span ending after `i` keeps its meaning, since both of its sides change unit together. An empty word still gives an empty span, and the separating space still depends on whether any text came before. An empty query still returns early, now because its text has size 0.

Tests should pin the results rather than the speed. I would search the same words with and without an emoji among them and expect the same hits for the ordinary words. I would add the flag and skin tone cases as misses, a whole emoji as a hit, and two adjacent equal emoji as two hits for one of them. A Cyrillic and a Japanese transcript should be searched both alone and next to an emoji, and a word holding a carriage return and line feed should not be hit by a line feed alone.

@@ -2,7 +2,7 @@
 
 #include "review/timecode.h"
 
-#include <QStringView>
+#include <QStringMatcher>
 #include <QTextBoundaryFinder>
 
 #include <unicode/normalizer2.h>
@@ -58,11 +58,10 @@
     return out;
 }
 
-// ASCII without carriage returns: every code unit is one character, and
-// folding changes nothing but the case.
+// ASCII: folding changes nothing but the case.
 bool isPlainAscii(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char('\r'); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Case, diacritic and width folding without a locale, then every combining
@@ -97,41 +96,81 @@
     return fromIcu(s);
 }
 
-// A folded text cut into user-perceived characters.
+// Whether every code unit is plainly a character of its own: no code unit of
+// these ranges joins another of them. A carriage return is left out, since it
+// is one character with a line feed after it. False only means that the text
+// has to be looked at more closely.
+bool isOneUnitPerCharacter(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        if (u < 0x0300) return u != u'\r';            // Latin, up to the combining marks
+        if (u >= 0x0370 && u <= 0x0482) return true;  // Greek, Cyrillic up to its marks
+        if (u >= 0x048A && u <= 0x052F) return true;  // Cyrillic after its marks
+        if (u >= 0x3041 && u <= 0x3096) return true;  // Hiragana
+        if (u >= 0x30A0 && u <= 0x30FF) return true;  // Katakana
+        if (u >= 0x4E00 && u <= 0x9FFF) return true;  // Han
+        return u >= 0xAC00 && u <= 0xD7A3;            // Hangul syllables
+    });
+}
+
+// A folded text and how it is cut into user-perceived characters. Positions
+// are code units. Most characters are a single one, so only the positions at
+// which no character starts are noted.
 struct Characters {
     QString text;
-    std::vector<qsizetype> starts; // start of each character, then text.size()
-
-    qsizetype count() const { return qsizetype(starts.size()) - 1; }
-    QStringView at(qsizetype k) const
-    {
-        return QStringView(text).mid(starts[size_t(k)], starts[size_t(k) + 1] - starts[size_t(k)]);
-    }
-
-    Characters() { starts.push_back(0); }
+    std::vector<qsizetype> inside; // positions within a longer character, ascending
 
     void append(const QString& piece)
     {
         const qsizetype base = text.size();
         text += piece;
-        starts.pop_back();
-        if (isPlainAscii(piece)) {
-            for (qsizetype p = 0; p < piece.size(); ++p) starts.push_back(base + p);
-            starts.push_back(text.size());
-            return;
-        }
+        if (isOneUnitPerCharacter(piece)) return;
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
         for (qsizetype p = 0; p < piece.size();) {
-            starts.push_back(base + p);
             const qsizetype next = graphemes.toNextBoundary();
-            p = next < 0 ? piece.size() : next;
+            const qsizetype end = next < 0 ? piece.size() : next;
+            for (++p; p < end; ++p) inside.push_back(base + p);
         }
-        starts.push_back(text.size());
-    }
+    }
+};
+
+// Finds one folded text in others, character for character: equal code units
+// that begin or end within a character, or are cut differently, are no hit.
+class CharacterMatcher {
+public:
+    explicit CharacterMatcher(const QString& folded) : m_units(folded) { m_pattern.append(folded); }
+
+    qsizetype size() const { return m_pattern.text.size(); } // in code units
+
+    // The first position at or after `from` where the pattern, which must not
+    // be empty, stands in `hay`; -1 when there is none.
+    qsizetype indexIn(const Characters& hay, qsizetype from) const
+    {
+        qsizetype at = m_units.indexIn(hay.text, from);
+        while (at >= 0 && !isCutAlike(hay, at)) at = m_units.indexIn(hay.text, at + 1);
+        return at;
+    }
+
+private:
+    // Whether the code units of `hay` from `at` on, known to equal the
+    // pattern's, are whole characters and the same ones.
+    bool isCutAlike(const Characters& hay, qsizetype at) const
+    {
+        auto it = std::lower_bound(hay.inside.begin(), hay.inside.end(), at);
+        for (const qsizetype p : m_pattern.inside) {
+            if (it == hay.inside.end() || *it != at + p) return false;
+            ++it;
+        }
+        return it == hay.inside.end() || *it > at + size();
+    }
+
+    Characters m_pattern;
+    QStringMatcher m_units;
 };
 
 struct Span {
-    qsizetype start = 0; // in characters, half-open
+    qsizetype start = 0; // in code units of the joined text, half-open
     qsizetype end = 0;
     const TranscriptWord* word = nullptr;
 };
@@ -140,7 +179,7 @@
 
 struct Haystack::Prepared {
     QList<TranscriptWord> words; // held, so that the spans' words stay valid
-    Characters hay;
+    Characters hay; // the visible words, folded and joined by one space
     std::vector<Span> spans;
 };
 
@@ -158,10 +197,10 @@
     spans.reserve(size_t(words.size()));
     for (const TranscriptWord& w : std::as_const(prepared->words)) {
         if (w.isHiddenTrim) continue;
-        if (hay.count() > 0) hay.append(QStringLiteral(" "));
-        const qsizetype start = hay.count();
+        if (!hay.text.isEmpty()) hay.append(QStringLiteral(" "));
+        const qsizetype start = hay.text.size();
         hay.append(fold(w.isPauseToken ? QStringLiteral("[pause]") : w.text));
-        spans.push_back(Span{start, hay.count(), &w});
+        spans.push_back(Span{start, hay.text.size(), &w});
     }
     Haystack out;
     out.m_prepared = std::move(prepared);
@@ -175,31 +214,15 @@
 
 QList<Match> matches(const QString& query, const Haystack& prepared)
 {
-    Characters needle;
-    needle.append(fold(query));
-    const qsizetype n = needle.count();
+    const CharacterMatcher needle(fold(query));
+    const qsizetype n = needle.size();
     if (n == 0 || !prepared.m_prepared) return {};
     const Characters& hay = prepared.m_prepared->hay;
     const std::vector<Span>& spans = prepared.m_prepared->spans;
 
     QList<Match> result;
-    const qsizetype last = hay.count() - n;
-    // Where every character is one code unit (most transcripts), the
-    // characters match where the code units do.
-    const bool units = hay.count() == hay.text.size() && n == needle.text.size();
     auto from = spans.begin();
-    for (qsizetype i = 0; i <= last;) {
-        if (units) {
-            i = QStringView(hay.text).indexOf(needle.text, i);
-            if (i < 0) break;
-        } else {
-            qsizetype j = 0;
-            while (j < n && hay.at(i + j) == needle.at(j)) ++j;
-            if (j < n) {
-                ++i;
-                continue;
-            }
-        }
+    for (qsizetype i = needle.indexIn(hay, 0); i >= 0; i = needle.indexIn(hay, i + n)) {
         // Spans are ordered and matches come in order, so the first span
         // ending after i (which starts the overlap) lies at or after the last.
         from = std::lower_bound(from, spans.end(), i, [](const Span& s, qsizetype pos) { return s.end <= pos; });
@@ -211,7 +234,6 @@
             match.wordIDs.append(it->word->id);
         }
         if (!match.wordIDs.isEmpty()) result.append(std::move(match));
-        i += n;
     }
     return result;
 }
